The CUPS raw queue test sends its ticket with `cut=partial` only, so nothing here shows that a full cut, or no cut, reaches the printer as asked. The `feed` and `beep` options of a port path are not checked through the queue either. Kitchens set these per printer, so please cover all three cut modes, the feed and the beep through the scheduler.

`rawQueueDeliversEscPos` sends one ticket to a port path with `codepage=860&cut=partial` and expects `job.cuts` to be `QStringList{"partial"}`. Because the option and the expectation are both fixed, the test cannot tell a `cut` option that is honoured from a partial cut that is always sent. A port path also takes `cut=full`, `cut=none`, `feed=N` and `beep=N`, and the simulated printer records feeds and buzzer commands next to the cuts. This test compares neither of those, so a feed or beep lost on the way through the queue would go unnoticed.

The three cut modes share every step except the option's value and the expected list, so I make this test data-driven with the columns `cut` and `cuts`. The file already uses Qt's `_data` slots, and the rows keep the existing checks on the code page and the text for each mode. Copying the whole test per mode would only repeat the queue setup. The partial row sends exactly the port path that is sent today and expects the same single cut, so the present check is kept in full.

The feed and the beep get a test of their own instead of two more columns. As columns they would force each cut row to state a feed, and for `cut=none` the right value is not obvious: the feed exists to move the paper from the last line to the cutter, so whether it is still sent without a cut is a separate question. The new test leaves `cut` out and checks just the two options it names, plus the text. It sends `feed=6&beep=2`. The defaults are four feed lines and no beeps, so neither expected value can come from an ignored option. Either option alone also switches the port to ESC/POS, so the path needs no `escpos`.

With `cut=full` the port path becomes `cups://QUEUE?codepage=860&cut=full` and the job must hold `{"full"}`; the present fixed expectation of `{"partial"}` would be wrong for it. With `cut=none` the expected list is empty. That row still proves something, because `WaitForJobs(1)` and the comparison of `job.lines` show that the ticket arrived, so an empty list cannot just mean an empty job. For `feed=6&beep=2` the expected records are `{6}` in `job.feeds` and `{2}` in `job.beeps`. Comparing whole lists also catches a command that is sent twice.

Each row creates its queue and its printer afresh. The queue removes itself when it goes out of scope, so reusing the `VANTRO_THERMAL` prefix across rows is safe, and the new test takes a different prefix. The wait for the recorded job has to stay in both tests, since `WriteToPort` can return before the printer has the ticket. No product code needs to change: these options are already part of the port path, and the tests only pin what arrives at the printer.

@@ -20,15 +20,26 @@
     // Before the first CUPS call, which fixes the scheduler for the process.
     void initTestCase() { PrivateCups::ForThisProcess(); }
 
+    // Each cut mode a port path can ask for, and the cuts the printer then records.
+    void rawQueueDeliversEscPos_data()
+    {
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QStringList>("cuts");
+        QTest::addRow("partial cut") << "partial" << QStringList{"partial"};
+        QTest::addRow("full cut") << "full" << QStringList{"full"};
+        QTest::addRow("no cut") << "none" << QStringList{};
+    }
     void rawQueueDeliversEscPos()
     {
+        QFETCH(QString, cut);
+        QFETCH(QStringList, cuts);
         EscPosPrinter printer;
         CupsRawQueue queue(QStringLiteral("VANTRO_THERMAL"), printer.Uri());
         // Every later step needs the queue to exist, so a failed creation stops the test here
         // rather than showing up as a missing job.
         QVERIFY(queue.Created());
         const QStringList lines{QStringLiteral("PEDIDO :41"), QStringLiteral("Feijão tropeiro, maçã, pão de açúcar")};
-        WriteToPort(QStringLiteral("cups://%1?codepage=860&cut=partial").arg(queue.Name()), lines);
+        WriteToPort(QStringLiteral("cups://%1?codepage=860&cut=%2").arg(queue.Name(), cut), lines);
         // Returning from WriteToPort does not mean the printer has the job yet. The test therefore
         // waits for the simulated printer to record one.
         QVERIFY(printer.WaitForJobs(1));
@@ -37,7 +48,23 @@
         // a single selection of table 3.
         QCOMPARE(job.codePages, QList<int>{3});
         QCOMPARE(job.lines, lines);
-        QCOMPARE(job.cuts, QStringList{"partial"});
+        QCOMPARE(job.cuts, cuts);
+    }
+
+    // The feed and the buzzer of a port path, as the printer gets them through the queue.
+    void feedAndBeepReachThePrinter()
+    {
+        EscPosPrinter printer;
+        CupsRawQueue queue(QStringLiteral("VANTRO_FEED"), printer.Uri());
+        QVERIFY(queue.Created());
+        const QStringList lines{QStringLiteral("PEDIDO :42")};
+        // Neither value is its option's default, so an ignored option cannot pass.
+        WriteToPort(QStringLiteral("cups://%1?feed=6&beep=2").arg(queue.Name()), lines);
+        QVERIFY(printer.WaitForJobs(1));
+        const EscPosPrinter::Job job = printer.Jobs().constFirst();
+        QCOMPARE(job.lines, lines);
+        QCOMPARE(job.feeds, QList<int>{6});
+        QCOMPARE(job.beeps, QList<int>{2});
     }
 
     // An idle queue's state as the print list shows it, from the scheduler's
